When the state file is refused at load, the message gives too little to repair it by hand. A bad purchase or order yields the JSON library's complaint without saying which entry is at fault, and a syntax error yields only "JSON illisible". Please make the load error say where the problem is: the entry and field for purchases and orders, the section name for sessions and overlay links, and the parser's own description, including line and column, for a syntax error. What is accepted or refused, and the stored format, must stay as they are.

The state is read in two stages, and both lose the location of a fault. `charger` parses the text with exceptions turned off, so a syntax error only becomes a discarded value, and the reply is a fixed "JSON illisible". `depuis_json` then reads the members with `at()` and `get()`, and its catch returns `e.what()` alone. That text describes the kind of failure but not which element caused it, because the library is not aware of the route we took to reach the value.

This matters because the file is rejected as a whole. One bad value among many purchases is enough, and the service loads this file when it starts. Whoever has to repair it needs to know where to look, and at present they have to compare every entry with the expected fields.

Take a document whose second purchase has `"montant": "12"`. Today `depuis_json` returns something like "[json.exception.type_error.302] type must be number, but is string", which would fit any numeric field of any purchase or order. With the change it returns "/achats/1/montant : " followed by the same library text. `charger` still puts the file's path in front, so the complete message goes from file to entry to field to cause.

The simplest mechanism is to remember the location while reading. I keep one `lieu` outside the `try`, and a small template, `membre`, moves it to the member before calling `at()` and `get()`. If either throws, `lieu` still points at the value being read, and the existing catch can prefix it. Wrapping each field in its own `try` would repeat the same handling eleven times. The library also has a build switch for diagnostics, but it would have to be set for the whole program, and the text from this file should not depend on a build option.

For the notation I use the library's own `json::json_pointer` instead of gluing strings together. It is a standard form, it can be appended to with a key or an index, and it handles escaping. That matters for orders, whose keys are references: a reference such as "A/12" without a `date` gives "/commandes/A~112/date", where a plain concatenation would look like one level too many. Indexes start at 0, as usual for JSON pointers, so "/achats/1" is the second purchase.

Evaluation order needs a check, since several `membre` calls now share `lieu` within one initializer. They sit inside braces, and the elements of a braced list are evaluated from left to right, so the first bad field throws while `lieu` names it. The two loops also need `lieu` set before `j.at("achats")` and `j.at("commandes")`, otherwise a missing section would be blamed on whatever was read just before it. With those assignments, a missing `commandes` is reported as "/commandes".

I leave `sessions` and `overlays` as whole-map conversions, so their errors name the section and not the entry. Walking them through `items()` would be more precise, but `items()` also accepts an array, whereas the map conversion refuses one. That would change which documents load, and better messages are not worth that. The loops over purchases and orders keep the same iteration as now, for the same reason.

For syntax errors I let `json::parse` throw and append `e.what()` to "JSON illisible". The parser's text already carries the line and column, so I don't need to count newlines myself. I catch `json::exception` and not just `json::parse_error`, because a number too large to represent, such as 1e999, is reported by the parser as an out-of-range error. Today that case ends as a discarded value, and it must still come back as text instead of escaping from `charger`. Its message quotes the number instead of giving a line. A file cut off after `{"sessions": {},` now gets a line and column where it used to get only the two fixed words.

Tests should check the start of the text and not the library's wording, which may vary between versions. Useful cases are a wrong type in the second purchase, a missing field in an order whose reference contains a slash, a missing section, and a string where a session's account number belongs, which should give "/sessions". For `charger`, a truncated file should still contain "JSON illisible" and also mention a line, and an oversized number should return an error without throwing. A round trip through `en_json` and `depuis_json` should confirm that every field still lands in its place.

@@ -3,10 +3,11 @@
  * the text, then passes it to depuis_json; enregistrer makes the folder and writes what en_json
  * produces. The two converters mirror each other: a field added to one must be added to the other
  * under the same name. Failures come back as text in std::expected, prefixed with the file's path
- * when loading.
+ * when loading. A refused member is named by its JSON pointer, a syntax error by line and column.
  */
 #include "donnees.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "etat/fichier_atomique.hpp"
@@ -14,6 +15,18 @@
 namespace vxg::demo {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the required member `cle` of `j`, where `j` stands at `parent` in the document. `lieu` moves
+// to the member first, so it still points there when at() or get() throws.
+template <typename T>
+T membre(const json& j, const json::json_pointer& parent, const std::string& cle, json::json_pointer& lieu) {
+  lieu = parent / cle;
+  return j.at(cle).get<T>();
+}
+
+}  // namespace
 
 json en_json(const Donnees& d) {
   json achats = json::array();
@@ -31,21 +44,30 @@
 // rejects the whole document. A newly required field would thus make existing state files fail to
 // load.
 std::expected<Donnees, std::string> depuis_json(const json& j) {
+  const json::json_pointer racine;
+  json::json_pointer lieu;  // the value being read, for the error text
   try {
     Donnees d;
-    d.sessions = j.at("sessions").get<std::map<std::string, int>>();
-    for (const auto& a : j.at("achats"))
-      d.achats.push_back({a.at("compte").get<int>(), a.at("slug").get<std::string>(), a.at("ref").get<std::string>(),
-                          a.at("date").get<std::string>(), a.at("montant").get<double>(),
-                          a.at("fournisseur").get<std::string>()});
-    for (const auto& [ref, c] : j.at("commandes").items())
-      d.commandes[ref] = {c.at("compte").get<int>(), c.at("slug").get<std::string>(),
-                          c.at("fournisseur").get<std::string>(), c.at("etat").get<std::string>(),
-                          c.at("date").get<std::string>()};
-    d.overlays = j.at("overlays").get<std::map<std::string, std::string>>();
+    d.sessions = membre<std::map<std::string, int>>(j, racine, "sessions", lieu);
+    lieu = racine / "achats";
+    std::size_t i = 0;
+    for (const auto& a : j.at("achats")) {
+      const auto ici = racine / "achats" / i++;
+      d.achats.push_back({membre<int>(a, ici, "compte", lieu), membre<std::string>(a, ici, "slug", lieu),
+                          membre<std::string>(a, ici, "ref", lieu), membre<std::string>(a, ici, "date", lieu),
+                          membre<double>(a, ici, "montant", lieu), membre<std::string>(a, ici, "fournisseur", lieu)});
+    }
+    lieu = racine / "commandes";
+    for (const auto& [ref, c] : j.at("commandes").items()) {
+      const auto ici = racine / "commandes" / ref;
+      d.commandes[ref] = {membre<int>(c, ici, "compte", lieu), membre<std::string>(c, ici, "slug", lieu),
+                          membre<std::string>(c, ici, "fournisseur", lieu), membre<std::string>(c, ici, "etat", lieu),
+                          membre<std::string>(c, ici, "date", lieu)};
+    }
+    d.overlays = membre<std::map<std::string, std::string>>(j, racine, "overlays", lieu);
     return d;
   } catch (const json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(lieu.to_string() + " : " + e.what());
   }
 }
 
@@ -54,10 +76,13 @@
   if (!std::filesystem::exists(fichier, ec)) return Donnees{};
   auto texte = lire_fichier(fichier);
   if (!texte) return std::unexpected(fichier.string() + " : " + texte.error());
-  // The final false makes a syntax error yield a discarded value instead of an exception, which is
-  // tested on the next line.
-  auto doc = json::parse(*texte, nullptr, false);
-  if (doc.is_discarded()) return std::unexpected(fichier.string() + " : JSON illisible");
+  json doc;
+  try {
+    doc = json::parse(*texte);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large to represent is thrown as out_of_range.
+    return std::unexpected(fichier.string() + " : JSON illisible : " + e.what());
+  }
   auto d = depuis_json(doc);
   if (!d) return std::unexpected(fichier.string() + " : " + d.error());
   return d;
